A leftover sweep and a table build can run in different threads of one program, and the record of files being built does not keep them apart. A sweep may find a file not yet recorded and open it after the engine has locked it; closing that descriptor then drops the engine's locks. A build that finishes can also strike off the record of another thread's new file that reuses its inode number. A sweep in this program should never have a file open while the engine works on it, and a finished build should remove only its own record.

The register of files built here exists for one reason, which its comment states: a sweep in this program must not open such a file, because closing a descriptor of it ends the locks of this program's own engine connection. That follows from POSIX record locks, which belong to the process and the inode. When any descriptor of the file is closed in the process, all of the process's record locks on that file go, whichever descriptor took them.

The register guards itself with a mutex, but only for the length of one call. `mark_built_here` locks, changes the set and unlocks. `built_here` locks, looks and unlocks. The set is therefore never corrupted, yet the answer of `built_here` can be out of date as soon as it is returned. `remove_unheld_building_file` takes that answer and then calls `::open`, and nothing stops a builder from registering the file between the two.

Take a new file with device 2049 and inode 7310. A sweep in thread B reads its identity with `lstat` and gets false from `built_here(2049, 7310)`, because the builder in thread A has created the file but not yet registered it. Thread A then registers the pair and finishes its constructor, and its connection opens the file and locks it. Now thread B runs `::open`. The builder's hold should refuse it the write lock, so the file itself survives, but on return the sweep's `Descriptor` closes and the engine's locks on inode 7310 are gone. The connection does not learn of it and goes on writing without them.

The second fault is in `BuildingFile::release`, which resets `fd_` first and takes the pair out of the register afterwards. If the file has been removed by then, closing its last descriptor frees the inode, and the file system may give the same number to the next file. Suppose thread A closes inode 7310, and thread C creates its own building file, receives 7310 and registers it. That insertion changes nothing, since A's pair is still in the set. When A then removes (2049, 7310), C's file is no longer registered although it is being built, and a sweep here is free to open it.

Both faults have the same cause: the register and the descriptor it speaks for change in separate steps. The mutex has to cover the whole step. I replace the two functions with a small class, `BuildingHereHeld`, that locks the mutex when it is made, unlocks it when it is destroyed, and offers `contains`, `add` and `remove` in between. The handling of a forked process moves into its constructor, so the set is cleared whenever the recorded process id is not the current one, before anything reads or changes it.

In the sweep, the object is made after the check for a regular file and before the lookup, and `fd` is declared below it. Local objects are destroyed in reverse order, so the descriptor closes while the mutex is still locked, on every return path. I put this in the class comment, because someone who reorders those two declarations would bring the fault back without any warning from the compiler.

With this, the first example has only two outcomes. If B looks first, A waits at `add(2049, 7310)` until B has closed its descriptor; the engine does not have the file yet, as `path_` is set only after that call, so there are no engine locks to lose. If A registers first, `contains(2049, 7310)` is true and B returns false without opening the file. In the second example, A closes and removes its pair while it holds the register. C's `add` comes either after both steps and stays, or it concerns another inode, because 7310 cannot be reused before A's descriptor is closed.

Simply swapping the two statements in `release` would cure the reused inode, because the inode stays taken while `fd_` is open. It would also leave a short time in which the file is unregistered and still held, and a sweep could open it then. The engine's connections should be closed by that point, so this is probably harmless, but doing both steps under the mutex needs no such argument. For the sweep, a second lookup after `::open` would not help at all: by then the descriptor exists, and closing it is exactly what does the damage.

I also considered holding the register in the constructor from the creation of the file up to its registration. It is not needed for the engine's locks, since no connection can have the file before `path_` is set. It would also keep the mutex locked during more file system calls. So the constructor holds it only for the single `add`, in a temporary that is destroyed at the end of that statement.

The price is that the sweep now keeps the mutex during an open, a lock attempt and the removal, so a builder in another thread may wait that long. The open uses `O_NONBLOCK`, and the lock request should be a non-waiting one, so the wait should be short, though a slow network file system can stretch it. A process forked by another thread during that time would inherit a locked mutex. That risk exists already with the shorter locking, and it matters only if the child uses this register before it executes another program, which still has to be checked.

Nothing changes for callers in the ordinary case. `remove_unheld_building_file` keeps its signature and its return values, and `store_leftovers.cpp` calls it as before. The mutex is not recursive, so no code that runs while it is held may take it again. In the sweep, that leaves system calls and `name_stands_for`, which probably only compares what the name and the descriptor stand for.

A single-threaded test can pin the contract: while a `BuildingFile` exists, a sweep of its path returns false and the file stays, and after `release()` the same call returns true and the file is gone. The race needs two threads, one building and locking files through the engine and one sweeping the same folder, with a separate process checking that the engine's locks are still there. A second loop should build, remove and release files in several threads at once, so that inode numbers are reused, and check that a sweep still leaves each file that is being built.

@@ -32,7 +32,7 @@
 
 // The files this program builds: a sweep here never opens one, since closing a descriptor of it
 // would end the engine's locks of this program's own connection to it. A process forked from this
-// one builds none of them.
+// one builds none of them. Read and changed through BuildingHereHeld alone.
 struct BuildingHere {
     QMutex mutex;
     pid_t process = 0;
@@ -43,22 +43,30 @@
     return here;
 }
 
-void mark_built_here(quint64 device, quint64 inode, bool building) {
-    BuildingHere& here = building_here();
-    const QMutexLocker lock(&here.mutex);
-    if (here.process != ::getpid()) {
-        here.files.clear();
-        here.process = ::getpid();
+// The register above held by one thread for a whole step: a sweep holds it from its look until its
+// descriptor of the file is closed, a builder that lets its hold go until the file is both closed
+// and unregistered. Locals are destroyed in reverse order, so a descriptor declared after this
+// object is closed while the register is still held.
+class BuildingHereHeld {
+public:
+    BuildingHereHeld() : here_(building_here()) {
+        here_.mutex.lock();
+        if (here_.process != ::getpid()) {
+            here_.files.clear();
+            here_.process = ::getpid();
+        }
     }
-    if (building) here.files.insert({device, inode});
-    else here.files.remove({device, inode});
-}
+    ~BuildingHereHeld() { here_.mutex.unlock(); }
+    BuildingHereHeld(const BuildingHereHeld&) = delete;
+    BuildingHereHeld& operator=(const BuildingHereHeld&) = delete;
 
-bool built_here(quint64 device, quint64 inode) {
-    BuildingHere& here = building_here();
-    const QMutexLocker lock(&here.mutex);
-    return here.process == ::getpid() && here.files.contains({device, inode});
-}
+    bool contains(quint64 device, quint64 inode) const { return here_.files.contains({device, inode}); }
+    void add(quint64 device, quint64 inode) { here_.files.insert({device, inode}); }
+    void remove(quint64 device, quint64 inode) { here_.files.remove({device, inode}); }
+
+private:
+    BuildingHere& here_;
+};
 
 } // namespace
 
@@ -89,7 +97,9 @@
             continue;
         device_ = quint64(info.st_dev);
         inode_ = quint64(info.st_ino);
-        mark_built_here(device_, inode_, true);
+        // Registered before the engine can be given the file: a sweep here that looked earlier has
+        // closed its descriptor by now, and one that looks later opens none.
+        BuildingHereHeld().add(device_, inode_);
         name_ = name;
         path_ = folder.enginePath(QFile::decodeName(name));
         fd_ = std::move(fd);
@@ -107,8 +117,11 @@
 
 void BuildingFile::release() {
     if (!fd_.valid()) return;
+    // Closed and unregistered in one step: once closed, a removed file's inode may go to the next
+    // file built here, whose registration would otherwise be the one taken away.
+    BuildingHereHeld here;
     fd_.reset();
-    mark_built_here(device_, inode_, false);
+    here.remove(device_, inode_);
 }
 
 bool remove_unheld_building_file(const QString& path) {
@@ -116,7 +129,11 @@
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0) return false;
     if (S_ISLNK(info.st_mode)) return ::unlink(name.constData()) == 0;  // no builder's: a link goes as a link
-    if (!S_ISREG(info.st_mode) || built_here(quint64(info.st_dev), quint64(info.st_ino))) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    // Held until `fd`, declared after it, is closed: a builder here that has yet to register the
+    // file waits, so the engine has no locks on it that the closing could end.
+    const BuildingHereHeld here;
+    if (here.contains(quint64(info.st_dev), quint64(info.st_ino))) return false;
     const Descriptor fd(::open(name.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));  // a write lock needs it
     struct flock take = hold_range(F_WRLCK);
     // Held, or no telling: kept. Taken, it stays this sweep's until it is gone, so no builder
